The Pacer tests check what virtual time is allowed after a pause, a step, a resume and a restart, but at those points they do not check when a later time falls due. A wrong `wallAt` there would make a waiting caller wake too early, too late or not at all. Please cover `wallAt` after stepping while paused, after resuming, after a restart (both paused and running), and after a speed change, including a change made while paused. Also pin down that a time becomes allowed at the moment `wallAt` gives, and not before.

`Pacer` answers two questions: `allowed` says how far virtual time may have gone by now, and `wallAt` says at which wall time a given virtual time becomes allowed. The two have to agree, because a caller that sleeps until `wallAt(v)` expects `v` to be allowed when it wakes. Around the resume in the pause test and in the restart test, the present checks look only at `allowed` and `paused`. A `wallAt` that still worked from an old starting point after one of these calls would pass them all.

The restart test shows the gap best. After `restartAt(20, false)` at speed 4, the test checks that `allowed` is 20, moves the wall clock on by 1 ms and expects 24. Suppose `wallAt(1540)` still treated 1540 as already reached, since the clock had stood there just before the restart. The present lines never ask, so they would pass. The new lines expect `wall + 380`, because 1520 virtual milliseconds at speed 4 take 380 wall milliseconds. They also expect 24 to be due at `wall + 1`, which is the same fact the following `allowed` check states from the other side.

In the pause test I put the checks on both sides of `resume`. While the pacer is paused at 1000, `wallAt(1000)` must not lie later than the present wall time, because the step has already allowed it, and `wallAt(1001)` must be infinite. Right after the resume, 1040 must be due at `wall + 40`, and the existing check then moves the clock by 40 and expects exactly 1040. For the time already allowed I compare with `EXPECT_LE` and not with an exact value, since the interface promises no particular moment in the past. That comparison also fails if the result is infinity, so it needs no separate check for that.

The link between the two answers deserves a case of its own. At speed 2, starting from a wall time of 1000, the virtual time 7 is due at 1003.5. A quarter of a millisecond earlier the clock has reached 6.5 virtual milliseconds, so `allowed` must be 6, and at 1003.5 it must be 7. I run this for 1, 7 and 400, in rising order, so the wall clock never goes back between them. The value 1 covers the first step away from the start, and 400 covers a longer wait from the same starting point.

A speed change should also move the times that are not yet due. From a fresh pacer, 300 is due 300 ms ahead. After 100 ms the speed becomes 4, and the remaining 200 virtual milliseconds take 50 wall milliseconds, so 300 is due at `wall + 50`. Changing the speed while paused is a separate case: the pacer must stay paused, hold 200 and give infinity for 201. After the resume, 280 is due 10 ms later at speed 8. This keeps both the old speed and the paused wall time from leaking into the answer.

I considered only adding more `allowed` checks after moving the clock, as the tests already do. That would exercise the same side again and would still say nothing about `wallAt`. Checking `wallAt` directly, and then moving the clock to the value it returns, tests what a waiting caller relies on. The fixture owns `wall`, so a small helper, `waitUntilDue`, can do that move and keep the new cases short.

Floating point needs some care, because `allowed` gives whole milliseconds and a tiny rounding error could show up as a whole millisecond missing. I therefore use speeds 2, 4 and 8 and wall offsets that are exact in binary, such as 0.5 and 0.25. The computed due times use `EXPECT_DOUBLE_EQ`, while the values from `allowed` are integers and stay with `EXPECT_EQ`.

Nothing in `Pacer` itself has to change, and the existing checks stay in place in the same order. The added calls are all queries except for those in the new cases, which run on their own fixture, so they do not disturb the numbers that the older checks expect. The behaviour I pin down follows from what the interface states: infinity only while paused and beyond the allowed time, a speed change that keeps the time already allowed, and a restart that begins again at the given time.

@@ -12,6 +12,9 @@
  protected:
   double wall = 1000.0;  // ms, any origin
   Pacer pacer{[this] { return wall; }};
+
+  // Moves the wall clock to the moment `v` is due.
+  void waitUntilDue(std::uint64_t v) { wall = pacer.wallAt(v); }
 };
 
 TEST_F(PacerTest, VirtualTimeFollowsTheWallClockAtTheSpeed) {
@@ -42,7 +45,10 @@
   EXPECT_EQ(pacer.allowed(), 1000u);
   pacer.stepTo(10);  // never back
   EXPECT_EQ(pacer.allowed(), 1000u);
+  EXPECT_LE(pacer.wallAt(1000), wall);  // stepped to, so already due
+  EXPECT_TRUE(std::isinf(pacer.wallAt(1001)));
   pacer.resume();
+  EXPECT_DOUBLE_EQ(pacer.wallAt(1040), wall + 40);
   wall += 40;
   EXPECT_EQ(pacer.allowed(), 1040u);  // the paused wall time does not count
   pacer.step(5);                      // a step pauses
@@ -61,12 +67,16 @@
   EXPECT_TRUE(pacer.paused());
   wall += 100;
   EXPECT_EQ(pacer.allowed(), 1500u);
+  EXPECT_TRUE(std::isinf(pacer.wallAt(1501)));
   pacer.resume();
+  EXPECT_DOUBLE_EQ(pacer.wallAt(1540), wall + 10);
   wall += 10;
   EXPECT_EQ(pacer.allowed(), 1540u);
   pacer.restartAt(20, false);
   EXPECT_FALSE(pacer.paused());
   EXPECT_EQ(pacer.allowed(), 20u);
+  EXPECT_DOUBLE_EQ(pacer.wallAt(24), wall + 1);
+  EXPECT_DOUBLE_EQ(pacer.wallAt(1540), wall + 380);  // lies ahead again
   wall += 1;
   EXPECT_EQ(pacer.allowed(), 24u);
 }
@@ -85,4 +95,38 @@
   EXPECT_EQ(pacer.allowed(), before + 1);
 }
 
+// Whoever sleeps until wallAt(v) finds v allowed on waking, and not before.
+TEST_F(PacerTest, ATimeIsAllowedFromTheMomentItIsDue) {
+  pacer.setSpeed(2);
+  for (const std::uint64_t v : {1u, 7u, 400u}) {
+    wall = pacer.wallAt(v) - 0.25;  // half a virtual ms early
+    EXPECT_EQ(pacer.allowed(), v - 1);
+    waitUntilDue(v);
+    EXPECT_EQ(pacer.allowed(), v);
+  }
+}
+
+TEST_F(PacerTest, ANewSpeedMovesTheTimesNotYetDue) {
+  EXPECT_DOUBLE_EQ(pacer.wallAt(300), wall + 300);
+  wall += 100;
+  pacer.setSpeed(4);
+  EXPECT_DOUBLE_EQ(pacer.wallAt(300), wall + 50);  // 200 virtual ms at 4x
+  waitUntilDue(300);
+  EXPECT_EQ(pacer.allowed(), 300u);
+}
+
+TEST_F(PacerTest, ASpeedSetWhilePausedCountsFromTheResume) {
+  wall += 200;
+  pacer.pause();
+  pacer.setSpeed(8);
+  EXPECT_TRUE(pacer.paused());
+  wall += 50;
+  EXPECT_EQ(pacer.allowed(), 200u);
+  EXPECT_TRUE(std::isinf(pacer.wallAt(201)));
+  pacer.resume();
+  EXPECT_DOUBLE_EQ(pacer.wallAt(280), wall + 10);
+  waitUntilDue(280);
+  EXPECT_EQ(pacer.allowed(), 280u);
+}
+
 }  // namespace
